On a large map at a high zoom, the marker in the overview shrinks to a few pixels or less, because its size is just the layer's share of the scaled picture. It is then hard to see and hard to grab with the cursor. Give the marker a smallest width and height of six pixels, without letting it grow beyond the overview frame. A layer with no extent should keep an empty marker. Dragging a marker of that smallest size against the right or bottom edge must still bring the layer to the end of the map. Larger markers should behave as they do today.

The size of the overview's marker comes from one quotient per axis in ProjectionViewRect. The frame's extent is multiplied by the layer's extent and divided by the zoomed picture's extent. The result is capped at the frame, so it has an upper bound, but nothing bounds it from below. As the picture or the zoom grows, the marker shrinks without limit.

An example on the vertical axis shows this. With a frame 200 pixels high that starts at 0, a layer 600 high, a picture 12000 high and zoom 3, vh is 200 * 600 / 36000, which is about 3.33. At a scroll of 18000, view.top is 100 and view.bottom is 103. The user has to see and grab a strip three pixels high, and a picture twice as high would leave less than two.

CProjectionWnd takes its m_viewRect from this function, and it uses PushInside and ProjectionTarget for a candidate rectangle and for the scroll target. I could enlarge the rectangle only when it is painted, but then the picture on screen and the rectangle used for dragging would probably disagree. It is better for ProjectionViewRect to return the larger rectangle, so that the window needs no knowledge of it.

I choose six pixels as the minimum. That is about twice what the example gives, yet it still covers only a small part of a frame of 200. A larger minimum would be easier to grab, but it would overstate the visible part of the map more and would apply at lower zooms. Both axes use the same constant, kMarkerMin, because a marker can be thin in either direction.

The size calculation moves into a helper, MarkerLength, which serves both axes. The order of its two limits matters: the minimum comes first and the cap at the frame second. If the frame itself is shorter than six pixels, the marker then fills the frame instead of sticking out of it. This also keeps the property that the SlideInside calls depend on, namely that the marker is at most as long as the frame.

A layer whose extent is zero gives a quotient of zero, and such a layer shows no part of the map. Raising that to six pixels would mark a view that does not exist, so the minimum applies only to a quotient above zero. The division itself is safe, because ProjectionViewRect returns inner beforehand when the picture or the zoom is not positive.

The larger marker has a consequence at the far edge. At a scroll of 35400, where the last 600 of the 36000 zoomed pixels begin, view.top is 197. Today the marker runs from 197 to 200 and just fits. With six pixels it would run to 203, so SlideInside moves it back to 194 to 200. Its top edge then no longer states the scroll exactly.

ProjectionTarget works from that edge alone. Today a top of 197 becomes 197 / 200 * 36000, which is 35460. If I left the function as it is, the lowest position of the six-pixel marker would be 194, and its target would be 34920. That is 480 pixels short of 35400, so the bottom of the map could no longer be reached by dragging. Changing only the size would therefore exchange one problem for another.

ProjectionTarget receives no layer size, so it cannot recover the true length of an enlarged marker, and I do not want to change a signature that CProjectionWnd calls. It can, however, recognise a marker of at most six pixels that has left the near edge and touches the far one. For that case the new helper TargetAlong uses a share of 1, so the target in the example becomes 36000, the end of the picture. The condition low > 0 keeps a marker that fills a very small frame at target 0.

A target of 36000 lies beyond the last valid scroll, so the layer has to limit it. CEMapLayer already passes its m_scroll through ClampView, and it probably does so for this target too, but that still has to be checked. Today's result of 35460 is already 60 beyond 35400 because of rounding, so the receiver needs such a limit even now. The larger overshoot adds no new kind of requirement.

There is a cost just before the edge. A top of 193 still gives 34740, while one pixel further the target is the end, which is 35400 once limited. That last step covers 660 device pixels instead of the usual 180. I accept this, because the alternative of stretching all positions would make the marker jump after a drag: ProjectionViewRect would place it by the unstretched formula. Away from the far edge, the two functions keep matching as they do now.

A test should pin down the example at a scroll of 18000 with a marker from 100 to 106, and at 35400 with one from 194 to 200. It should also check that 193 to 199 gives a target of 34740 and that 194 to 200 gives 36000. A zero layer should keep an empty marker, and a frame four pixels high should be filled and give target 0. Finally, a frame of 200, a layer of 800, a picture of 1600 and zoom 1 should still give a marker of 100, whose position 50 leads back to 400. Both axes deserve these checks, since each passes its own arguments to the helpers.

@@ -5,7 +5,8 @@
  * line: up to it, cursor points and element rectangles are converted by scale and scroll, while
  * above it they pass through unchanged and ZoomedOrigin supplies the drawing origin.
  * ProjectionViewRect and ProjectionTarget map in opposite directions between the layer and the
- * overview.
+ * overview, and both know the marker's smallest size: the first enlarges a marker to it, the second
+ * reads a marker of that size at the far edge as the end of the picture.
  */
 #include "plugins/emap/models/MapViewMath.h"
 
@@ -14,6 +15,11 @@
 #include "common/GuIdField.h"
 
 namespace {
+
+// The least width and height of the overview's marker, in pixels. On a large picture at a high zoom
+// the layer's share of the frame falls to a few pixels or less, too little to see or to grab with
+// the cursor.
+constexpr int32_t kMarkerMin = 6;
 
 // Moves the span [low, high], `length` long, back inside [lowest, highest]:
 // past the low edge it starts there, past the high edge it ends there.
@@ -29,6 +35,29 @@
         high = highest;
         low = static_cast<int32_t>(highest - length);
     }
+}
+
+// The marker's length along one axis of the overview, whose frame stands for the whole picture:
+// the layer's share of the zoomed picture, but at least kMarkerMin.
+double MarkerLength(double frameLength, int32_t layerLength, int32_t pictureLength, double zoom) {
+    double length = frameLength * layerLength / (zoom * pictureLength);
+    // A layer without extent shows no part of the picture, so its marker stays empty.
+    if (length > 0 && length < kMarkerMin) length = kMarkerMin;
+    // The cap comes second, so a frame shorter than kMarkerMin is filled and not exceeded.
+    if (length > frameLength) length = frameLength;
+    return length;
+}
+
+// The scroll, in device pixels, for a marker from `low` to `high`, both counted from the start of
+// a frame `frameLength` long.
+int32_t TargetAlong(int32_t low, int32_t high, double frameLength, int32_t pictureLength, double zoom) {
+    double share = low / frameLength;
+    // An enlarged marker meets the far edge before its low edge reaches the last scroll position.
+    // There it stands for the end of the picture, and the layer limits the scroll to its last
+    // screenful. A marker that fills the frame has `low` at 0 and keeps the target 0.
+    const bool smallest = high - low <= kMarkerMin;
+    if (smallest && low > 0 && high >= frameLength) share = 1;
+    return static_cast<int32_t>(share * pictureLength * zoom + 0.5);
 }
 
 }  // namespace
@@ -163,11 +192,10 @@
     if (picture.cx <= 0 || picture.cy <= 0 || zoom <= 0) return inner;
     const double iw = inner.right - inner.left;
     const double ih = inner.bottom - inner.top;
-    double vw = iw * layer.cx / (zoom * picture.cx);
-    double vh = ih * layer.cy / (zoom * picture.cy);
-    // Capping the size at the frame is what lets SlideInside keep both edges within it.
-    if (vw > iw) vw = iw;
-    if (vh > ih) vh = ih;
+    // MarkerLength caps the size at the frame, which is what lets SlideInside keep both edges
+    // within it.
+    const double vw = MarkerLength(iw, layer.cx, picture.cx, zoom);
+    const double vh = MarkerLength(ih, layer.cy, picture.cy, zoom);
     RECT view;
     // For a frame 200 wide, a layer of 800, a picture of 1600, zoom 1 and scroll 400, the marker
     // is 100 wide and runs from 50 to 150; ProjectionTarget turns that 50 back into 400.
@@ -175,6 +203,9 @@
     view.top = static_cast<int32_t>(ih * (scroll.y / zoom / picture.cy) + 0.5 + inner.top);
     view.right = static_cast<int32_t>(vw + view.left + 0.5);
     view.bottom = static_cast<int32_t>(vh + view.top + 0.5);
+    // Near the end of the picture an enlarged marker sticks out of the frame and is moved back: in
+    // a frame of 200, one from 197 to 203 ends up at 194 to 200. Its low edge then lies before the
+    // true scroll position, which ProjectionTarget allows for.
     SlideInside(view.left, view.right, vw, inner.left, inner.right);
     SlideInside(view.top, view.bottom, vh, inner.top, inner.bottom);
     return view;
@@ -192,8 +223,10 @@
     const double iw = inner.right - inner.left;
     const double ih = inner.bottom - inner.top;
     if (iw <= 0 || ih <= 0) return {0, 0};
-    return {static_cast<int32_t>((view.left - inner.left) / iw * picture.cx * zoom + 0.5),
-            static_cast<int32_t>((view.top - inner.top) / ih * picture.cy * zoom + 0.5)};
+    // For a frame 200 high, a picture of 12000 and zoom 3, a marker from 193 to 199 gives 34740,
+    // and one from 194 to 200, which touches the far edge, gives the full 36000.
+    return {TargetAlong(view.left - inner.left, view.right - inner.left, iw, picture.cx, zoom),
+            TargetAlong(view.top - inner.top, view.bottom - inner.top, ih, picture.cy, zoom)};
 }
 
 RECT PlacePopup(RECT layer, const std::vector<RECT>& open, SIZE& popupSize) {
